The parameter pane offers no way back to a parameter's default. A user who has tried several angles or colours has to remember the value the program ships with and pick it again by hand, and a default colour is hard to find that way.

With the grid in focus, Ctrl+Delete should return the selected parameter to its default. With a group heading selected, it should do so for the parameters of that group. The result must be stored and drawn like a value picked by hand. Parameters that are greyed, or already at their default, should be left alone.

The constructor builds the grid, fills it and binds size, focus, colour, resolution and command handlers. None of these concerns a parameter's default. `CreateProperty` takes the value from the `RenderSettings` it is handed, which `BuildPropertyTree` loads from the store. So the pane knows the stored values, and the defaults appear in it only when nothing is stored.

The defaults do exist in one place: a default-constructed `RenderSettings` holds them, for example `axisAngle = 240` and `backColor = 0xFFCCCC`. `InitialPropertyText` and `InitialPropertyColor` turn any such record into what a property shows. Passing them an empty record therefore gives the default in the pane's own terms, and I need no second table of defaults that could drift from the first.

The value must reach the store and the picture the same way a picked value does. According to its header, `CMFCPropertyGridCtrl2` sends a committed value through the change rules, writes it, and redraws the document when its switch is on. Calling `Save` from the pane would skip those rules, and `SetPropertyValue` would change the grid without announcing it. `ChangePropertyValue` on the `wxPropertyGrid` validates the value and sends the changed event, which is what a pick from the list does, so I use that.

`ChangePropertyValue` takes a `wxVariant`, and its type depends on the editor: a string for a list, a `wxColour` for a colour and a bool for a switch. `CreateProperty` already makes the same three conversions inline while constructing the properties. I move them into `ShownValue` and let `CreateProperty` use it, so that a restored value and an initial value are made by the same code. The list property still receives the untranslated text as its source, because the change rules read that and not the translation.

Before changing anything I compare the present value with the default, using `FormatProperty` for lists and switches and `GetColor` for colours. Comparing two variants directly is tempting, but translated text is the wrong thing to compare, and variants of different types do not compare safely. The two static functions give the form the change rules read. A property already at its default then causes no write and no redraw.

Take the back colour as an example. The default 0xFFCCCC is in blue-green-red order, so `ToColour` yields red 204, green 204, blue 255. If the user has chosen pure red, `GetColor` gives 0x0000FF, which differs, and the property receives 204, 204, 255 through the changed event. Under the present lines Ctrl+Delete has no handler in the pane, and the colour stays red. Pressing the key a second time finds both sides equal to 0xFFCCCC and does nothing.

The gradient switch shows the other kind of value. Its default is 1, which should appear as "True". If the switch is off, `FormatProperty` gives "False", the texts differ, and `ShownValue` delivers the bool true. The angle works in the same way with its list text for 240 degrees; that text is presumably among the offered options, which is worth confirming for each of the list parameters.

Greyed properties need a decision. `BuildPropertyTree` disables a property whose parameter takes no changes under the present settings, and a user cannot edit it in that state. The shortcut should not be a way around that, so `RestoreDefault` returns early when the property is not enabled. It does the same when `GetParameter` yields nothing, which is the case for a group.

Restoring a group raises a question of order, because one parameter's value can decide whether another is enabled. The second back colour probably depends on the gradient switch. If the dependent property comes first in the group, a single pass would skip it while it is still greyed and leave it changed after the switch has come on. I go through the group twice. The second pass reaches anything the first one enabled, and it also corrects a value that a change rule altered on the way, such as a colour set along with a material. Properties already at their default cost only a comparison.

For the trigger I choose a key and no context menu. A menu needs a new text, and every text marked with `Tr` also needs an entry in the English catalogue, which is a separate file; without one, English users would see Japanese. Plain Delete is too easy to press by accident when the result is stored at once. A double-click on the value already turns a switch, so the mouse gestures are not free either. Ctrl+Delete is deliberate enough, and I accept the numeric keypad's Delete as well.

The handler listens to `wxEVT_CHAR_HOOK` on the grid manager and not to a key event on the pane. When a property is selected, its editor control may have the focus, and an ordinary key event would stop there. The hook event travels up from the focused control, so the manager receives it in both cases. Binding it to `m_propGrid` also means that the key does nothing while the toolbar has the focus. Every other key is skipped, so navigation and the main window's shortcuts keep working.

There is one detail about the selected property. The grid treats a change made with `ChangePropertyValue` much like one coming from the editor itself, so the open editor may keep showing the old text. `RefreshEditor` after a successful change brings it in line, and it has no effect on a property that is not selected. I also show the busy cursor, as the open command does, because a group can cause several redraws in a row.

The existing behaviour of `CreateProperty` must not move. The list still gets `TrOption` of the same text, the colour property gets the same `wxColour`, and the switch gets the same comparison with `kTrueText`; each only passes through a variant first. Labels, names, options and help strings are untouched. `CMainFrame` constructs the pane and asks for its default width as before, since no signature changes.

A test should select a property, change it, send the key to the grid and check both the value shown and the stored one. It should cover a list, a colour and a switch, because each uses its own type of value. It should also select a group heading with the gradient off and a different second colour, and expect both to return to their defaults. Finally, a greyed property must keep its value when it is selected alone, and the key must do nothing when there is no selection.

@@ -14,13 +14,16 @@
 #include "settings/RenderSettings.h"
 
 #include <wx/docview.h>
+#include <wx/event.h>
 #include <wx/fontenum.h>
 #include <wx/gdicmn.h>
 #include <wx/propgrid/props.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/variant.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -54,32 +57,107 @@
     return wxColour(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+// What the grid holds for a parameter under settings: a list's text in the user's language, a
+// wxColour, or a switch's bool.
+wxVariant ShownValue(const PropertyEntry& entry, const RenderSettings& settings)
+{
+    wxVariant value;
+    switch (entry.editor) {
+    case PropertyEditor::list:
+        value = TrOption(InitialPropertyText(entry.parameter, settings));
+        break;
+    case PropertyEditor::color:
+        value << ToColour(InitialPropertyColor(entry.parameter, settings));
+        break;
+    case PropertyEditor::boolean:
+        value = InitialPropertyText(entry.parameter, settings) == kTrueText;
+        break;
+    }
+    return value;
+}
+
 wxPGProperty* CreateProperty(const PropertyEntry& entry, const RenderSettings& settings)
 {
     const wxString label = Tr(PropertyLabel(entry));
     const wxString name = U(GetRenderParameter(entry.parameter).key);
-    const std::string text = InitialPropertyText(entry.parameter, settings);
+    const wxVariant value = ShownValue(entry, settings);
     wxPGProperty* property = nullptr;
     switch (entry.editor) {
     case PropertyEditor::list: {
-        auto* list = new CPropertyGridListProperty(label, name, TrOption(text), text);
+        auto* list = new CPropertyGridListProperty(
+            label, name, value.GetString(), InitialPropertyText(entry.parameter, settings));
         for (const std::string& option : PropertyOptions(entry.parameter))
             list->AddOption(TrOption(option), option);
         property = list;
         break;
     }
-    case PropertyEditor::color:
-        property = new CPropertyGridColorProperty(
-            label, name, ToColour(InitialPropertyColor(entry.parameter, settings)));
-        break;
+    case PropertyEditor::color: {
+        wxColour colour;
+        colour << value;
+        property = new CPropertyGridColorProperty(label, name, colour);
+        break;
+    }
     case PropertyEditor::boolean:
-        property = new wxBoolProperty(label, name, text == kTrueText);
+        property = new wxBoolProperty(label, name, value.GetBool());
         // A double-click on the value turns the switch, as in the lists of other grids.
         property->SetAttribute(wxPG_BOOL_USE_DOUBLE_CLICK_CYCLING, true);
         break;
     }
     property->SetHelpString(Tr(PropertyDescription(entry)));
     return property;
+}
+
+// Whether property shows its parameter's default already, compared as the change rules read it.
+bool ShowsDefault(const wxPGProperty& property, const PropertyEntry& entry,
+                  const RenderSettings& defaults)
+{
+    if (entry.editor == PropertyEditor::color)
+        return CMFCPropertyGridCtrl2::GetColor(property) ==
+               InitialPropertyColor(entry.parameter, defaults);
+    return CMFCPropertyGridCtrl2::FormatProperty(property) ==
+           InitialPropertyText(entry.parameter, defaults);
+}
+
+// Gives property its parameter's default as a change made in the grid, so that it is applied,
+// written and drawn like one. A greyed property and one at its default are left alone.
+void RestoreDefault(wxPropertyGrid& grid, wxPGProperty& property)
+{
+    const std::optional<ParameterId> parameter = CMFCPropertyGridCtrl2::GetParameter(property);
+    if (!parameter || !property.IsEnabled())
+        return;
+    const RenderSettings defaults{};
+    const PropertyEntry& entry = FindPropertyEntry(*parameter);
+    if (ShowsDefault(property, entry, defaults))
+        return;
+    // The editor open on the property would go on showing the value it had.
+    if (grid.ChangePropertyValue(&property, ShownValue(entry, defaults)))
+        property.RefreshEditor();
+}
+
+// Restores the selected property, or the members of the selected group.
+void RestoreSelected(wxPropertyGrid& grid)
+{
+    wxPGProperty* selected = grid.GetSelection();
+    if (selected == nullptr)
+        return;
+    wxBusyCursor wait;
+    if (!selected->IsCategory()) {
+        RestoreDefault(grid, *selected);
+        return;
+    }
+    // Twice: one member's default may enable another, or change its value, after its turn.
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned i = 0; i < selected->GetChildCount(); ++i)
+            RestoreDefault(grid, *selected->Item(i));
+    }
+}
+
+// Ctrl+Delete, on the main keys or the numeric pad.
+bool IsRestoreKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
 }
 
 } // namespace
@@ -100,6 +178,13 @@
     Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
         event.Skip();
         UpdateGridFont();
+    });
+    // The hook, not the key itself: an editor in focus would keep the key from the grid.
+    m_propGrid->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsRestoreKey(event))
+            RestoreSelected(*m_propGrid->GetGrid());
+        else
+            event.Skip();
     });
     Bind(wxEVT_MENU, &CPropertiesWnd::OnOpenStlFile, this, ID_PANE_OPEN_STL);
     Bind(wxEVT_UPDATE_UI, &CPropertiesWnd::OnUpdateOpenStlFile, this, ID_PANE_OPEN_STL);
